The bar tests of BUSY check a whole drawing step (the fill over the old part, the centred number, the inversion of the new part) for one pair of percentages only, 20 to 37. A mistake in centring "9%", "10%" or "100%", or in where a later step begins, would pass unnoticed. Please cover each percentage from 6 to 100 reached one at a time, larger jumps with smaller or repeated reports between them, and steps that follow a new entry, an update's writing pass and a change of the path line. Keep the present checks.

The block in the 37 % test is the one place where a bar step is checked in full. It takes the last three operations of the chart's record and expects a fill of the old 20 %, the text "37%" centred with `kCharWidth` and `kCharHeight`, and an inversion of 37 % of the width. It also expects the system window colours and exactly one inversion left in the record. All of that is written inline, with 20 and 37 as fixed numbers, so no other test can reuse it.

The tests for the next entry and for an update's writing pass end in `expectBarAt`. That fixture helper looks at the right edge of the single inversion and at the text of the last number. It does not look at the fill, the position of the number, the colours or the order of the operations. A bar that placed the number wrongly after a restart would therefore still satisfy it.

The percentages where a mistake is most likely are also the ones that are missing. The number has two characters up to "9%", three from "10%" and four at "100%", so the centring formula gives a different position in each range. Only the three-character case is checked at present. The full bar matters too, because there the inversion has to reach the right edge exactly.

I want the expectations of the 37 % block in one function that takes the record and two percentages, and I want the 37 % test to call it with 20 and 37. Every check of that block survives: the three kinds, both rectangles, the two text colours and the fill colour, the position, the text and the single inversion. The width and height come from `busy.drawRect`, which the 37 % test has already asserted to be equal to the chart's client rectangle.

The alternative is to extend `expectBarAt` in the fixture, but it has no starting percentage to compare the fill with. It is also called right after a restart, where the bar may have been drawn whole instead of from a previous value. Giving it a stricter meaning would touch a shared header for something that only the bar tests need. A local function beside the two character constants is enough, and it takes the record as a parameter because `chartOps` is a protected member of the fixture.

The starting percentage needs care. `busy.lastPercent` is 0 after a full redraw has been asked for, and the bar is then drawn whole, so a step check makes sense only when the previous percentage has settled. `openSettled` guarantees this by updating twice. In the other tests I check a step only after at least two updates have followed whatever restarted the bar or made the window.

Take an assumed bar 200 pixels wide. At 9 % the number is two characters of 8 pixels, so x is (200 - 16) / 2 = 92. At 10 % it is three characters and x is 88, and at 100 % it is four characters and x is 84. Under the present lines only the three-character formula is compared, for "37%", where x is also 88. Under the new lines all three lengths are compared, because the expected x is computed from the length of the number.

To cover the steps evenly I open the window settled at 5 % and report 6, 7 and so on up to 100. Each report has to fill exactly the part that the previous percentage inverted and leave a single inversion. This exercises the integer division at every percentage and passes both changes in the number's length. Starting at 5 instead of 1 keeps the filled part from shrinking to nothing on a narrow chart. The loop stops at the first failure, so one fault does not produce dozens of repeated messages.

Single steps alone do not show that a jump begins at the percentage drawn last and not at the one reported last. A second sequence mixes 9, 8, 42, 41, 42, 96, 3, 100 and 100. The 8 after 9 must draw nothing, and the following 42 must fill 9 % of the width, not 8 %. On the assumed 200 pixels that is a fill of 18 pixels, where 16 would reveal that the rejected report had been remembered. The present test does reject 36 after 37, but it never draws a larger percentage afterwards.

For the reports that must draw nothing I compare both the size of the record and `surfaceChanges`, as the 37 % test already does after its 36. The second 100 belongs to this group, because the percentage has not grown. I leave out a percentage below 100 after the full bar in this sequence, since that starts a new pass and is a different rule. The update test covers that case.

In the update test, 206 of 200 gives 103, which `progressPercent` folds to 3. I continue with 210 of 200, which folds from 105 to 5, so the step goes from 3 to 5. Then 400 of 200 gives 200, which folds to 100, and the bar must fill its old 5 % and invert the whole width. This pins down the end of the second pass, while today the test stops at 3 %.

In the test of the next entry, the bar stands at 6 % for the second path. One more report of 30 has to fill 6 % and invert 30 %. This shows that the new entry not only starts again but also continues from its own percentage and not from the finished entry before it.

The path line test changes the path while the percentage stays at 11. It already watches `windowChanges`, but it says nothing about the bar. I take the size of the chart's record at the same moment as `changes` and expect it to be the same after the path has become the EDIT.COM one, with `busy.lastPercent` still 11. The later report without a text, at 12 %, must then be an ordinary step from 11 to 12.

The new function uses `std::count_if`, strings and vectors, so I include those standard headers directly. `SCOPED_TRACE` with both percentages tells which step of a loop failed, which the line number alone would not show. Nothing in the program itself has to change. The expectations follow from the documented behaviour of `busyUpdate` and from the step that is already checked, although the exact fill of a jump to 100 % rests on my inference that the full bar is drawn by the same rule as any other percentage.

@@ -1,6 +1,9 @@
 // The bar of BUSY: what it draws at a percentage, what it leaves alone, the
 // path line above it, and the start of the next entry.
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "busy_fixture.h"
 
@@ -8,6 +11,34 @@
 
 constexpr int kCharWidth = WinTestDriver::kCharWidth;
 constexpr int kCharHeight = WinTestDriver::kCharHeight;
+
+// One step of a settled bar from `from` to `to` per cent, read from the last
+// three operations of the chart's record: the old part filled, the new number
+// centred, the new part inverted.
+void expectBarStep(const std::vector<WinDrawOp>& ops, int from, int to) {
+  SCOPED_TRACE("bar from " + std::to_string(from) + " % to " + std::to_string(to) + " %");
+  ASSERT_GE(ops.size(), 3u);
+  const int w = busy.drawRect.right - busy.drawRect.left, h = busy.drawRect.bottom - busy.drawRect.top;
+  const std::string number = std::to_string(to) + "%";
+  const WinDrawOp& fill = ops[ops.size() - 3];
+  const WinDrawOp& text = ops[ops.size() - 2];
+  const WinDrawOp& invert = ops[ops.size() - 1];
+  EXPECT_EQ(fill.kind, WinDrawOp::Kind::Fill);
+  EXPECT_TRUE(sameRect(fill.rect, {0, 0, w * from / 100, h})) << str(fill.rect);
+  EXPECT_EQ(fill.color, GetSysColor(COLOR_WINDOW));
+  EXPECT_EQ(text.kind, WinDrawOp::Kind::Text);
+  EXPECT_EQ(text.text, number);
+  EXPECT_EQ(text.x, (w - static_cast<int>(number.size()) * kCharWidth) / 2);
+  EXPECT_EQ(text.y, (h - kCharHeight) / 2);
+  EXPECT_EQ(text.color, GetSysColor(COLOR_WINDOWTEXT));
+  EXPECT_EQ(text.bkColor, GetSysColor(COLOR_WINDOW));
+  EXPECT_EQ(invert.kind, WinDrawOp::Kind::Invert);
+  EXPECT_TRUE(sameRect(invert.rect, {0, 0, w * to / 100, h})) << str(invert.rect);
+  // The inversion before went under the fill: one inversion left.
+  EXPECT_EQ(std::count_if(ops.begin(), ops.end(),
+                          [](const WinDrawOp& op) { return op.kind == WinDrawOp::Kind::Invert; }),
+            1);
+}
 
 TEST_F(BusyTest, BarAt37IsTheOldFillTheCentredTextAndTheInversion) {
   openSettled(false, "C:\\DOS\\FORMAT.COM", 20);
@@ -18,27 +49,10 @@
   RECT bar{};
   GetClientRect(chart(), &bar);
   ASSERT_TRUE(sameRect(busy.drawRect, bar)) << str(busy.drawRect);
-  const int w = bar.right - bar.left, h = bar.bottom - bar.top;
 
   ASSERT_EQ(busyUpdate("C:\\DOS\\FORMAT.COM", 37, TRUE), 1);
   const std::vector<WinDrawOp> ops = chartOps();
-  ASSERT_GE(ops.size(), 3u);
-  const WinDrawOp& fill = ops[ops.size() - 3];
-  const WinDrawOp& text = ops[ops.size() - 2];
-  const WinDrawOp& invert = ops[ops.size() - 1];
-  EXPECT_EQ(fill.kind, WinDrawOp::Kind::Fill);
-  EXPECT_TRUE(sameRect(fill.rect, {0, 0, w * 20 / 100, h})) << str(fill.rect);
-  EXPECT_EQ(fill.color, GetSysColor(COLOR_WINDOW));
-  EXPECT_EQ(text.kind, WinDrawOp::Kind::Text);
-  EXPECT_EQ(text.text, "37%");
-  EXPECT_EQ(text.x, (w - 3 * kCharWidth) / 2);
-  EXPECT_EQ(text.y, (h - kCharHeight) / 2);
-  EXPECT_EQ(text.color, GetSysColor(COLOR_WINDOWTEXT));
-  EXPECT_EQ(text.bkColor, GetSysColor(COLOR_WINDOW));
-  EXPECT_EQ(invert.kind, WinDrawOp::Kind::Invert);
-  EXPECT_TRUE(sameRect(invert.rect, {0, 0, w * 37 / 100, h})) << str(invert.rect);
-  // The first drawing's inversion went under the fill: one inversion left.
-  EXPECT_EQ(opsOfKind(ops, WinDrawOp::Kind::Invert).size(), 1u);
+  expectBarStep(ops, 20, 37);
 
   // A smaller percentage draws nothing, and the bar stays at 37; no device
   // context is even taken.
@@ -51,6 +65,38 @@
   EXPECT_EQ(driver().surfaceChanges(), drawings);
 
   EXPECT_TRUE(driver().writeWindowPng(shell.busyWindow, screenshot("headless_busy_bar.png")));
+  endOfRun(FALSE);
+}
+
+TEST_F(BusyTest, EachPercentUpToAHundredIsAStepFromTheOneBefore) {
+  openSettled(false, "C:\\DOS\\FORMAT.COM", 5);
+  // At 10 and at 100 the number grows by a character and stays centred.
+  for (std::int16_t percent = 6; percent <= 100; ++percent) {
+    ASSERT_EQ(busyUpdate("C:\\DOS\\FORMAT.COM", percent, TRUE), 1);
+    EXPECT_EQ(busy.lastPercent, percent);
+    expectBarStep(chartOps(), percent - 1, percent);
+    if (HasFailure()) break;
+  }
+  endOfRun(FALSE);
+}
+
+TEST_F(BusyTest, AJumpOfTheBarStartsAtThePercentageDrawnLast) {
+  openSettled(false, "C:\\DOS\\FORMAT.COM", 5);
+  int drawn = 5;
+  // The smaller and the repeated ones draw nothing and are not remembered.
+  for (const int percent : {9, 8, 42, 41, 42, 96, 3, 100, 100}) {
+    const std::size_t operations = chartOps().size();
+    const int drawings = driver().surfaceChanges();
+    ASSERT_EQ(busyUpdate("C:\\DOS\\FORMAT.COM", static_cast<std::int16_t>(percent), TRUE), 1);
+    if (percent > drawn) {
+      expectBarStep(chartOps(), drawn, percent);
+      drawn = percent;
+    } else {
+      EXPECT_EQ(chartOps().size(), operations) << percent;
+      EXPECT_EQ(driver().surfaceChanges(), drawings) << percent;
+    }
+    EXPECT_EQ(busy.lastPercent, drawn);
+  }
   endOfRun(FALSE);
 }
 
@@ -67,6 +113,9 @@
   ASSERT_EQ(progressCallback("D:\\B.COM", 5, 100), 1);
   ASSERT_EQ(progressCallback("D:\\B.COM", 6, 100), 1);
   expectBarAt(6);
+  // From there the bar goes on from the new entry's own percentage.
+  ASSERT_EQ(progressCallback("D:\\B.COM", 30, 100), 1);
+  expectBarStep(chartOps(), 6, 30);
   endOfRun(FALSE);
 }
 
@@ -99,6 +148,11 @@
   ASSERT_EQ(progressCallback("D:\\A\\X.H", 202, 200), 1);
   ASSERT_EQ(progressCallback("D:\\A\\Y.H", 206, 200), 1);
   expectBarAt(3);
+  // The pass goes on step by step, up to twice the total (100 % again).
+  ASSERT_EQ(progressCallback("D:\\A\\Z.H", 210, 200), 1);
+  expectBarStep(chartOps(), 3, 5);
+  ASSERT_EQ(progressCallback("D:\\A\\Z.H", 400, 200), 1);
+  expectBarStep(chartOps(), 5, 100);
   endOfRun(FALSE);
 }
 
@@ -110,13 +164,18 @@
   EXPECT_EQ(controlText(kIdBusyPath), "C:\\DOS\\FORMAT.COM");
   winTestPump();
   const int changes = driver().windowChanges();
+  const std::size_t operations = chartOps().size();
   ASSERT_EQ(busyUpdate("C:\\DOS\\FORMAT.COM", 11, FALSE), 1);
   EXPECT_EQ(driver().windowChanges(), changes);
   ASSERT_EQ(busyUpdate("C:\\DOS\\EDIT.COM", 11, FALSE), 1);
   EXPECT_GT(driver().windowChanges(), changes);
   EXPECT_EQ(controlText(kIdBusyPath), "C:\\DOS\\EDIT.COM");
-  // No text leaves the line as it is.
+  // A new path at the same percentage leaves the bar alone.
+  EXPECT_EQ(chartOps().size(), operations);
+  EXPECT_EQ(busy.lastPercent, 11);
+  // No text leaves the line as it is; the bar goes on from 11.
   ASSERT_EQ(busyUpdate(nullptr, 12, TRUE), 1);
+  expectBarStep(chartOps(), 11, 12);
   EXPECT_EQ(controlText(kIdBusyPath), "C:\\DOS\\EDIT.COM");
   endOfRun(FALSE);
 }
